The crash-safety tests end a running job with SIGKILL, SIGQUIT and a file-size limit, but not with SIGINT or SIGTERM, the two signals that a user or a service manager is most likely to send. An impatient second Ctrl-C, which can arrive while the tool is still cancelling, is not tried either. Please cover SIGINT, SIGTERM and a repeated SIGINT for both encryption and decryption. The folder must hold what the existing kill cases allow: the source and at most a whole output. Existing cases keep their names, and each new case gets a readable one.

KillTest is parameterised by KillCase, which holds a direction and a signal. The suite is instantiated with six cases: SIGKILL, SIGQUIT and SIGXFSZ, each for encryption and decryption. The promise in the test's name, that the source and at most a whole output remain, should hold however the tool is stopped. Yet Ctrl-C sends SIGINT, and a service manager or a plain kill sends SIGTERM, and neither is among the values. The test already waits until the tool catches SIGINT, but it only uses that as a sign that the tool's own code is running.

A repeated SIGINT is a separate situation. The first signal probably starts a cancel, and the second can land while that cancel is in progress. A handler that restores the default action would let the second signal kill the tool in the middle of its cleanup, whereas another handler might simply note the signal again. I do not want the test to prescribe either policy. What matters is the state of the folder afterwards, so the comment on the test should say that the result is the same whether the tool cancels or dies.

The natural place for this is the existing parameterised test, not a new one. A separate SIGINT test would have to copy the preparation of the input, the list of moments and the checks on what is left. A third KillCase member, twice, with a default of false, expresses the repeated signal, and the six present initialisers, such as KillCase{false, SIGKILL}, keep their meaning. The structured binding of GetParam() has to name the third member too, because a binding with two names no longer compiles for a struct with three members.

Sending the second signal directly after the first would be weak. SIGINT is a standard signal, so a second instance that is sent while the first is still pending merges with it, and the tool would see only one. I therefore sleep for one millisecond between the two calls to child.Signal, which needs the thread header. This does not guarantee that the second signal lands during the cancel, but it gives the first a fair chance to be delivered. The six moments give the race several different starting points.

The tool may already have ended when the second signal is sent. That should be harmless, because the present code already signals a job that ended before the requested number of bytes, as the comment beside WaitForWrites says. The child is only collected afterwards by child.Wait(), so its process ID should still belong to it. The second signal stays inside the branch that excludes SIGXFSZ, so a file-size-limit case still sends nothing.

The name generator needs attention as well. It tests for SIGKILL and SIGQUIT and calls everything else FileSizeLimit. With the present lines, KillCase{false, SIGINT} would be named EncryptFileSizeLimit, the same name that KillCase{false, SIGXFSZ} has, and GoogleTest rejects duplicate parameter names. I move the naming into a function with a switch, where KillCase{false, SIGINT} gives EncryptInterrupt and KillCase{true, SIGINT, true} gives DecryptInterruptTwice. KillCase{true, SIGQUIT} gives DecryptQuit before and after, so test filters that use the old names still match. A signal without a word of its own falls back to its number instead of borrowing a wrong name.

The new cases should pin down the state of the folder and not an exact exit status. The status depends on whether the tool cancels or is ended by the signal, and I have no need to fix that here. The final EXPECT_LT on published still applies to them: at least one of the six moments must stop the job before it publishes anything. Without that check, a tool that ignored SIGTERM could complete all six jobs and still look safe.

One condition of the environment remains. A shell may start a background job with SIGINT ignored, and a tool that respects this would finish every job and fail that last check. SIGQUIT is commonly ignored in the same situation, so the present Quit cases probably have the same dependence. I leave SIGHUP out because running the tests under nohup would commonly make it ignored, which is a more ordinary setup.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -59,6 +60,7 @@
 struct KillCase {
     bool decrypt;
     int signal;  // SIGXFSZ: a file-size limit with the signal at its default does the killing
+    bool twice = false;  // the signal is sent again a moment later; not for SIGXFSZ, which is never sent
 };
 
 class KillTest : public CrashSafetyTest, public ::testing::WithParamInterface<KillCase> {};
@@ -66,9 +68,11 @@
 // SIGKILL cannot be a cancel: the tool dies where it stands. Its unnamed output dies with it; a job
 // that got as far as its publication leaves a whole output. SIGQUIT ends the tool by its default
 // until the tool's handler is in place and cancels afterwards; either way no core file is written,
-// though the tool was allowed one, and the folder holds the same.
+// though the tool was allowed one, and the folder holds the same. So it does after SIGINT and
+// SIGTERM, whether the tool cancels or dies of them, and after a second SIGINT that may come while
+// the tool still cancels for the first.
 TEST_P(KillTest, LeavesTheSourceAndAtMostAWholeOutput) {
-    const auto [decrypt, signal] = GetParam();
+    const auto [decrypt, signal, twice] = GetParam();
     const std::string plain = RandomBytes((6u << 20) + 3, 21);
     Write("data", plain);
     if (decrypt) {
@@ -97,6 +101,11 @@
             (void)child.WaitUntilItCatches(SIGINT, 10s);
             (void)child.WaitForWrites(moment, 10s);  // false if the job ended first: it is killed all the same
             child.Signal(signal);
+            if (twice) {
+                // Without a pause the second would merge with the first while that is still pending.
+                std::this_thread::sleep_for(1ms);
+                child.Signal(signal);
+            }
         }
         const ChildResult result = child.Wait();
         std::set<std::string> expected{input, "pass.txt"};
@@ -113,15 +122,27 @@
     EXPECT_LT(published, 6) << "no kill came before the end of the job";
 }
 
+std::string KillCaseName(const ::testing::TestParamInfo<KillCase>& info) {
+    const auto [decrypt, signal, twice] = info.param;
+    std::string name = decrypt ? "Decrypt" : "Encrypt";
+    switch (signal) {
+        case SIGKILL: name += "Kill"; break;
+        case SIGQUIT: name += "Quit"; break;
+        case SIGXFSZ: name += "FileSizeLimit"; break;
+        case SIGINT: name += "Interrupt"; break;
+        case SIGTERM: name += "Terminate"; break;
+        default: name += "Signal" + std::to_string(signal); break;
+    }
+    return twice ? name + "Twice" : name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, KillTest,
                          ::testing::Values(KillCase{false, SIGKILL}, KillCase{true, SIGKILL}, KillCase{false, SIGQUIT},
-                                           KillCase{true, SIGQUIT}, KillCase{false, SIGXFSZ}, KillCase{true, SIGXFSZ}),
-                         [](const auto& param) {
-                             return std::string(param.param.decrypt ? "Decrypt" : "Encrypt") +
-                                    (param.param.signal == SIGKILL   ? "Kill"
-                                     : param.param.signal == SIGQUIT ? "Quit"
-                                                                     : "FileSizeLimit");
-                         });
+                                           KillCase{true, SIGQUIT}, KillCase{false, SIGXFSZ}, KillCase{true, SIGXFSZ},
+                                           KillCase{false, SIGINT}, KillCase{true, SIGINT}, KillCase{false, SIGTERM},
+                                           KillCase{true, SIGTERM}, KillCase{false, SIGINT, true},
+                                           KillCase{true, SIGINT, true}),
+                         KillCaseName);
 
 // A real race: another program creates the output's name while the job runs. The tool fails the
 // job with the refusal's text and leaves that file exactly as it was.
